The deceleration curve plot is a picture without numbers: someone tuning the scroll feel can see its shape, but cannot find out how far the curve has risen at a given frame. Let the pointer answer that. Moving it over the plot should mark the nearest whole frame on the curve and show that frame's number, together with the curve's height there as a percentage of its full rise. The text must stay legible over the curve, follow the current brake point, and disappear when the pointer leaves. A plot without the pointer over it should look as it does today.

Plot is a plain painted widget. Its constructor sets a fixed height and a size policy, the first thing under its protected section is paintEvent, and the one member it keeps is the graph_ pointer. It has no notion of a pointer position, so someone who wants to compare two brake points at the same frame has to judge the height of the curve by eye. The need is a reading of the curve at one chosen place.

The information already exists. ScrollCurveGeometry::curvePoint gives the position on the curve for any t from 0 to 1, and kPlotFrames says that the width of the plot stands for 60 frames. A horizontal pointer position therefore translates into a frame, and the frame into a point on the curve. I need no new curve formula, which also means that the reading cannot drift away from what is drawn.

I keep the hover state in Plot and not in ScrollCurveGraph. The graph owns the values and the progress of the two animations, while the hovered frame concerns the plot's own surface and interests no one else. Plot is a private nested class, so the public interface of the card stays as it is and the settings view that creates the graph and calls setValues has nothing to adapt.

A tooltip would be the cheapest alternative, but it appears after a delay, floats outside the card and does not show which point of the curve it refers to. Another text in the card would take space permanently for something that matters only during hovering. A vertical line, a ring on the curve and a small plate beside it answer the question where it is asked.

The state is a whole frame and not a raw x coordinate. Frames are the unit in which the user thinks about a coast, and fractions of one would only make the text flicker. There is a second benefit: kCurveSegments is also 60, so every whole frame corresponds to one of the 61 points from which the curve is built. The ring therefore sits on a vertex of the drawn line and not slightly beside a straight segment.

Take a plot 360 pixels wide. At present, moving the pointer to x = 168 has no effect, because Plot handles no mouse movement. With the change, 168 / 360 * 60 gives 28, so frame 28 is marked. At x = 170 the result is about 28.3, which still rounds to 28, and setHoverFrame returns without requesting a repaint. At x = 173 it is about 28.8, so the mark moves to frame 29 and the plot is painted again.

The percentage needs some care. The geometry keeps the curve 4 points away from the bottom and top edges, so a height measured against the whole plot would never read 0 or 100. I measure between the curve's own ends by asking curvePoint for t = 0 and t = 1. In a plot 85 pixels high these lie at y = 81 and y = 4. If the curve stands at y = 23 for some frame, the reading is (81 - 23) / 77, which rounds to 75%, whereas the full height would give 73%. Asking for the ends also avoids repeating the 4-point margin here.

One property of the plot deserves a plain statement. The curve depends on the brake point and spans the full width, while the duration is expressed by the coast marker, which markerX places on the same 60-frame scale. For a short coast, the reading to the right of the marker still reports the height of the curve as drawn. I consider that correct for a tool that reads a graph, and I do not want the readout to invent a different scale from the one its surroundings use.

The plate stands to the lower right of the point by default, since an ease-out curve climbs towards the right and leaves space below it. Near the right edge it has to flip. For an 80-pixel plate at frame 55 in the 360-pixel plot, the point is at x = 330 and the plate would end at 418, beyond the limit of 356, so it starts at 242 instead. At frame 0 the point lies at y = 81, and a plate 15 pixels high is held at y = 66 so that it does not run over the bottom edge.

Close to the start the curve can still pass behind the plate, so a translucent material would make the text hard to read. I fill the plate with the palette's window colour at 90% opacity and take the text colour from SmoothTheme::primaryText. Both follow the light or dark appearance. The ring is hollow, so the white particle remains recognisable when it lies at the same place.

The readout is painted after the particle and before p.restore(), so it sits on top of the plot's contents and is still clipped to the rounded frame. It changes the painter's font and pen, and the restore that follows resets both. Because the brake point is read from graph_ during painting, a repaint with new values while the pointer rests on the plot also gives the new percentage without any additional notification.

Mouse tracking must be switched on in the constructor, since Qt otherwise delivers movements only while a button is held. The handler calls QWidget::mouseMoveEvent first, which leaves the event unaccepted, so surrounding widgets can still receive it. During a drag that starts on the plot, positions may lie outside it; clamping the fraction to the range from 0 to 1 keeps the frame between 0 and 60.

Leaving the plot clears the frame. I clear it on hiding as well, because a card that disappears under a resting pointer should not come back with an old mark. If the width changes while the pointer rests, the mark stays on its frame until the next movement, which seems the more sensible reading of a frame-based selection. A frame that has not changed causes no repaint, so small movements cost nearly nothing.

A test can work through plot() and rendered images, with the scheduler and animations held still. Sending a mouse move should change the image, a second move within the same frame should leave it identical, and a leave event should restore the image from before the hover. Positions at both edges are worth including, since they exercise the flip and the limit at the bottom. A further case should change the brake point during a hover and expect the plate to be drawn with the new height.

@@ -5,7 +5,8 @@
  * restarts the stroke animation; the particle ride also restarts if the card is visible, and
  * otherwise begins when the card is shown. The stroke runs through the theme's animation, the
  * particle through a repeating scheduler task that ends after one ride, on hiding or on
- * destruction.
+ * destruction. While the pointer is over the plot, a readout marks the nearest frame and tells the
+ * curve's height there; the Plot keeps that frame itself, as nothing else depends on it.
  */
 #include "ui/panes/scroll/ScrollCurveGraph.h"
 
@@ -15,11 +16,16 @@
 #include "ui/panes/scroll/ScrollChip.h"
 #include "ui/panes/scroll/ScrollCurveGeometry.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -39,6 +45,40 @@
   look.stroke = QColor::fromRgbF(1, 1, 1, 0.1);
   look.strokeWidth = 0.5;
   return look;
+}
+
+// What the plot tells about one frame: the curve's point there and the text beside it.
+struct FrameReadout {
+  QPointF point;
+  QString text;
+};
+
+// The whole frame nearest to `x`. A drag can report positions outside the plot; they count as its
+// edges.
+int frameAt(double x, double width) {
+  return qRound(std::clamp(x / width, 0.0, 1.0) * ScrollCurveGeometry::kPlotFrames);
+}
+
+FrameReadout readoutFor(int frame, double width, double height, double brakePoint) {
+  const double t = frame / ScrollCurveGeometry::kPlotFrames;
+  const QPointF point = ScrollCurveGeometry::curvePoint(t, width, height, brakePoint);
+  // The curve keeps a margin to the plot's edges, so its height is measured between its own ends;
+  // only then does it read 0% at the start and 100% at the end.
+  const double bottom = ScrollCurveGeometry::curvePoint(0, width, height, brakePoint).y();
+  const double top = ScrollCurveGeometry::curvePoint(1, width, height, brakePoint).y();
+  const int percent = qRound((bottom - point.y()) / (bottom - top) * 100);
+  return {point, QStringLiteral("Frame %1: %2%").arg(frame).arg(percent)};
+}
+
+// Where a plate of `size` stands beside `point`: to its lower right, where an ease-out curve leaves
+// room, or to its left when the right edge is too near.
+QRectF readoutRect(const QPointF& point, const QSizeF& size, double width, double height) {
+  constexpr double kGap = 8;
+  constexpr double kInset = 4;
+  double left = point.x() + kGap;
+  if (left + size.width() > width - kInset) left = point.x() - kGap - size.width();
+  const double lowest = height - kInset - size.height();
+  return QRectF(QPointF(std::max(left, kInset), std::min(point.y() + kGap, lowest)), size);
 }
 
 // The part of a path from its start to `fraction` of its length.
@@ -73,15 +113,35 @@
 
 }  // namespace
 
-// The plot: grid, area, stroke, coast marker and particle, clipped to its rounded frame.
+// The plot: grid, area, stroke, coast marker, particle and the readout under the pointer, clipped to
+// its rounded frame.
 class ScrollCurveGraph::Plot : public QWidget {
  public:
   explicit Plot(ScrollCurveGraph* graph) : QWidget(graph), graph_(graph) {
     setFixedHeight(kPlotHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The readout follows the pointer without a pressed button.
+    setMouseTracking(true);
   }
 
  protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The base class leaves the event unaccepted, so the widgets around the plot can still get it.
+    QWidget::mouseMoveEvent(event);
+    setHoverFrame(frameAt(event->position().x(), width()));
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    setHoverFrame(std::nullopt);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // A card hidden under a resting pointer must not come back with an old readout.
+    setHoverFrame(std::nullopt);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -141,6 +201,7 @@
     dot.addEllipse(particle, 3.5, 3.5);
     SmoothTheme::paintShadow(p, dot, accent, 6, {});
     p.fillPath(dot, Qt::white);
+    if (hoverFrame_) paintReadout(p, *hoverFrame_, w, h, dark);
     p.restore();
 
     // Drawn after the clip is lifted; the clip follows this same path and would cut the outline
@@ -149,7 +210,40 @@
   }
 
  private:
+  void setHoverFrame(std::optional<int> frame) {
+    // Small movements stay within one frame and change nothing that is drawn.
+    if (frame == hoverFrame_) return;
+    hoverFrame_ = frame;
+    update();
+  }
+
+  // Marks `frame` on the curve and names it on a small plate beside the mark.
+  void paintReadout(QPainter& p, int frame, double w, double h, bool dark) const {
+    const FrameReadout readout = readoutFor(frame, w, h, graph_->brakePoint_);
+    const QColor ink = SmoothTheme::primaryText(dark);
+    p.fillRect(QRectF(readout.point.x() - 0.5, 0, 1, h), SmoothTheme::withAlpha(ink, 0.3));
+    // A hollow ring, so the particle stays visible when it lies at the same place.
+    QPainterPath ring;
+    ring.addEllipse(readout.point, 3, 3);
+    p.strokePath(ring, QPen(ink, 1.5));
+
+    const QFont font = SmoothTheme::font(9, QFont::Medium, 0, true);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(readout.text) + 12, metrics.height() + 4);
+    const QRectF plate = readoutRect(readout.point, size, w, h);
+    QPainterPath shape;
+    shape.addRoundedRect(plate, 4, 4);
+    // Nearly opaque, because the curve can pass behind the text.
+    p.fillPath(shape, SmoothTheme::withAlpha(palette().color(QPalette::Window), 0.9));
+    p.strokePath(shape, QPen(SmoothTheme::withAlpha(ink, 0.15), 0.5));
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(plate, Qt::AlignCenter, readout.text);
+  }
+
   ScrollCurveGraph* graph_;
+  // The frame under the pointer; empty while the pointer is elsewhere.
+  std::optional<int> hoverFrame_;
 };
 
 ScrollCurveGraph::ScrollCurveGraph(MainScheduler& scheduler, double duration, double brakePoint, double speed,
